`--only` is meant to show which kind of work makes the soak grow, but it cannot be trusted. A misspelt kind selects no work and is not reported. With a valid kind, the other three are still set up in the same process, and displays are captured anew at the end even for `--only sound`. A growth limit such as `64K` silently becomes 0.

`--only` should accept several kinds, set up just those, and skip the recapturing without screens. Unknown kinds and unusable numbers should be refused with a reason and the bad-arguments exit code. The output should name the kinds that run.

The soak is a diagnostic program, so its verdict is worth only as much as the certainty about what was run. `--only` exists, by its own help text, to see which kind of work grows. I start from what happens to its value today: `readOptions()` copies the string into `Options::only` unchecked, and `work()` compares it with four names in a loop.

With `--seconds 8 --only sounds`, no name matches, so `chosen` stays empty. `Soak` gets an empty list, and the rounds run with nothing in them. Nothing in these lines objects to that. Since `complaints()` can only judge what the rounds noted down, such a run probably ends as a success. A spelling mistake that looks like a pass is the worst result this option can give.

The second problem is that a correct name does not isolate anything either. `work()` constructs `SoundWork`, `ScreenWork`, `SettingsWork` and `ServiceWork` before it looks at the option. For `--only settings`, only the settings work is handed to `Soak`, but the sound and screen objects live in the same process. `ScreenWork` holds both of its displays all the time, and `SoundWork` and `ScreenWork` each own a private server. If the memory still rises, I cannot say that the settings are to blame.

The end of `work()` has the same flaw. `remake(screen, options.recordBytes)` runs whatever was chosen, so `--only sound` can fail with a complaint about captures. That measurement belongs to the screens and should happen exactly when they were part of the run.

The numbers have a similar weakness. The growth limits go through `toLongLong()` without its success flag, so `--heap-growth 64K` becomes 0 and not 64 KiB. An allowance of 0 bytes turns harmless variation into a failure, and the user has no hint that the argument was misread. `--resident-growth 8.5` goes the same way. A negative limit is accepted as it stands, although it makes no sense as an amount of growth.

For the selection I keep the option's name and let its value hold several kinds, separated by commas. Repeating the option adds to the selection, whereas today `value()` gives only the last one. An interaction between two kinds is a plausible cause of growth, and a single name cannot express that pair. An empty value still means all kinds, because that is what `options.only.isEmpty()` gives today and a script may pass an empty variable. Blanks around a name are ignored, and a name given twice counts once.

The alternative would be to keep the single string and reject a value that matches nothing inside `work()`. I prefer to check it in `readOptions()`, before any server is started and before the configuration directory is made. After that, `work()` can rely on `options.kinds` holding known names and at least one of them. The names stand in `allKinds()`, which serves the help text, the check and the default alike.

Setting up only the chosen kinds needs some care with lifetimes. Today the four objects are locals and are destroyed in reverse order of declaration, before `SoakLog`. A vector of `std::unique_ptr` would not promise that order. I therefore declare four `std::optional` locals in the present order and call `emplace()` for the chosen ones. `emplace()` returns a reference, so its address goes straight into `chosen`. None of the objects has to be copied or moved, which matters because `Work` forbids copying. With all kinds chosen, construction and destruction happen in the same order as now.

One assumption behind this still has to be checked: that no kind relies on another having been constructed. `SoundServer` isolates the process from the machine's own sound system, and an isolated `ServiceWork` would run without that. I see no reason in its interface why packing feedback or answering requests should need it, but `--only service` and `--only settings` are the runs to try first.

An engaged `screen` then answers whether to call `remake()`, so no second test of the names is needed. I also split the return expression into separate statements. In `found + remake(screen, options.recordBytes) + log.complaints()`, C++ does not fix the order in which the operands are evaluated, so the log could be read before the recapturing has logged anything. With `remake()` in its own statement, the warnings it causes are certain to be in `log.complaints()`.

For the numbers, `readNumber()` uses `toInt()` with its flag and refuses anything that is not a whole number of at least 0. `--heap-growth 64K` now gives a line that names the option and quotes the text, while `--heap-growth 64` still gives 65536 bytes. Numbers too large for an `int` are refused as well, also for the limits, which took 64-bit numbers so far. That is no real loss, since the units are MiB and KiB. The multiplication has to be done in `qint64`, so I add `kKibibyte` beside `kMebibyte` rather than multiply an `int` by a plain 1024.

The length of the run keeps its rules. More than one minute wins over `--seconds`, and otherwise a positive number of seconds is spread over `kQuickRounds`, so `--seconds 8` still means 4 rounds of 2000 ms. `--minutes 1 --seconds 8` also still runs the short rounds. Both options get a default of 0, because an option that was not given would otherwise yield an empty text and be refused. If neither length is usable, the present sentence about `--minutes` and `--seconds` appears unchanged.

The reasons have to be printed where they are known. At present `main()` prints the sentence about the length for every missing result, which would mislead someone whose only mistake is `--only sounds`. So `readOptions()` collects all reasons, prints one per line and returns nothing, and `main()` just returns `kBadArguments`, which stays 2. Collecting them means that two mistakes in one command are both reported at once. A successful start prints the chosen kinds above the table, so that a saved output says what its verdict covers.

A check of this should pin down the command line first, because that part needs no servers. `--seconds 8 --only sounds` and `--seconds 8 --heap-growth 64K` must exit with 2 and name the offending text. `--seconds 8 --only sound,settings` must show these two kinds and no line about displays captured anew. A run without `--only` must list all four kinds and still end with the recapturing. If `--only` is left empty, the result must be the same as without it.

@@ -25,6 +25,7 @@
 
 namespace {
 
+constexpr qint64 kKibibyte = 1024;
 constexpr qint64 kMebibyte = 1048576;
 constexpr int kQuickRounds = 4;
 constexpr int kBadArguments = 2;
@@ -38,8 +39,8 @@
     Allowance allowance{};
     /// What a capture that nobody uses any more may leave.
     qint64 recordBytes = 0;
-    /// One kind of work; all of them when empty.
-    QString only;
+    /// The kinds of work that are done at once; see allKinds().
+    QStringList kinds;
 };
 
 void print(const QString &text)
@@ -59,6 +60,45 @@
     execv("/proc/self/exe", argv);
 }
 
+/// What --only may name.
+QStringList allKinds()
+{
+    return {"sound", "screens", "settings", "service"};
+}
+
+/// A whole number, at least 0; for anything else 0, and a line in \p wrong.
+int readNumber(const QCommandLineParser &parser, const QCommandLineOption &option,
+               QStringList &wrong)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= 0)
+        return number;
+    wrong.append(QString("--%1 takes a whole number, at least 0, not \"%2\".")
+                     .arg(option.names().first(), text));
+    return 0;
+}
+
+/// The kinds that are named, all of them when none is. An unknown name gives a line in \p wrong.
+QStringList readKinds(const QCommandLineParser &parser, const QCommandLineOption &option,
+                      QStringList &wrong)
+{
+    QStringList kinds;
+    const QStringList names = parser.values(option).join(',').split(',');
+    for (const QString &name : names) {
+        const QString kind = name.trimmed();
+        if (kind.isEmpty() || kinds.contains(kind))
+            continue;
+        if (allKinds().contains(kind))
+            kinds.append(kind);
+        else
+            wrong.append(QString("--only takes %1, not \"%2\".").arg(allKinds().join(", "), kind));
+    }
+    return kinds.isEmpty() ? allKinds() : kinds;
+}
+
+/// Nothing when the command line is wrong; the reasons are printed then.
 std::optional<Options> readOptions()
 {
     QCommandLineParser parser;
@@ -66,8 +106,9 @@
         "Works for so long with sound, screens, settings and the web service at once, and prints "
         "what the process holds after each round. Fails when that grows.");
     parser.addHelpOption();
-    const QCommandLineOption minutes("minutes", "Rounds of a minute.", "N");
-    const QCommandLineOption seconds("seconds", "Short rounds instead, in so many seconds.", "N");
+    const QCommandLineOption minutes("minutes", "Rounds of a minute.", "N", "0");
+    const QCommandLineOption seconds("seconds", "Short rounds instead, in so many seconds.", "N",
+                                     "0");
     const QCommandLineOption resident("resident-growth", "What the resident memory may grow by.",
                                       "MiB", "8");
     const QCommandLineOption heap("heap-growth", "What the heap in use may grow by.", "KiB", "32");
@@ -75,21 +116,35 @@
         "record-growth", "What a capture that nobody uses may leave, far less than a frame's 297.",
         "KiB", "4");
     const QCommandLineOption only(
-        "only", "One kind of work, to see which one grows: sound, screens, settings or service.",
-        "kind");
+        "only",
+        "Only these kinds of work, with commas between, to see which one grows: "
+            + allKinds().join(", ") + ".",
+        "kinds");
     parser.addOptions({minutes, seconds, resident, heap, record, only});
     parser.process(*QCoreApplication::instance());
-    const Allowance allowance{parser.value(resident).toLongLong() * kMebibyte,
-                              parser.value(heap).toLongLong() * 1024};
-    const qint64 recordBytes = parser.value(record).toLongLong() * 1024;
-    if (parser.value(minutes).toInt() > 1)
-        return Options{parser.value(minutes).toInt(), 60s, allowance, recordBytes,
-                       parser.value(only)};
-    const int quick = parser.value(seconds).toInt();
-    if (quick > 0)
-        return Options{kQuickRounds, std::chrono::milliseconds(quick * 1000 / kQuickRounds),
-                       allowance, recordBytes, parser.value(only)};
-    return std::nullopt;
+
+    QStringList wrong;
+    Options options;
+    options.allowance = {readNumber(parser, resident, wrong) * kMebibyte,
+                         readNumber(parser, heap, wrong) * kKibibyte};
+    options.recordBytes = readNumber(parser, record, wrong) * kKibibyte;
+    options.kinds = readKinds(parser, only, wrong);
+    const int whole = readNumber(parser, minutes, wrong);
+    const int quick = readNumber(parser, seconds, wrong);
+    if (whole > 1) {
+        options.rounds = whole;
+        options.roundLength = 60s;
+    } else if (quick > 0) {
+        options.rounds = kQuickRounds;
+        options.roundLength = std::chrono::milliseconds(quick * 1000 / kQuickRounds);
+    } else {
+        wrong.append("Say --minutes N, at least 2, or --seconds N.");
+    }
+    if (!wrong.isEmpty()) {
+        print(wrong.join('\n') + '\n');
+        return std::nullopt;
+    }
+    return options;
 }
 
 /// The captures that are left behind may have frames at first, and later next to nothing.
@@ -112,34 +167,40 @@
     return {};
 }
 
+/// Makes only the kinds of work that are asked for: what the others hold would count as well.
 QStringList work(const Options &options)
 {
     SoakLog log;
-    SoundWork sound;
-    ScreenWork screen;
-    SettingsWork settings;
-    ServiceWork service(CORVANE_SOAK_SERVICE);
-    const std::vector<std::pair<QString, Work *>> all{
-        {"sound", &sound}, {"screens", &screen}, {"settings", &settings}, {"service", &service}};
+    std::optional<SoundWork> sound;
+    std::optional<ScreenWork> screen;
+    std::optional<SettingsWork> settings;
+    std::optional<ServiceWork> service;
     std::vector<Work *> chosen;
-    for (const auto &[name, work] : all) {
-        if (options.only.isEmpty() || options.only == name)
-            chosen.push_back(work);
-    }
+    if (options.kinds.contains("sound"))
+        chosen.push_back(&sound.emplace());
+    if (options.kinds.contains("screens"))
+        chosen.push_back(&screen.emplace());
+    if (options.kinds.contains("settings"))
+        chosen.push_back(&settings.emplace());
+    if (options.kinds.contains("service"))
+        chosen.push_back(&service.emplace(CORVANE_SOAK_SERVICE));
     Soak soak(chosen);
     if (!soak.failures().isEmpty())
         return soak.failures();
 
     log.forget(); // the preparations
     QVector<Round> rounds = soak.newRounds(options.rounds);
+    print(QString("The work: %1.\n").arg(options.kinds.join(", ")));
     print(tableHead(rounds.first()));
     for (int i = 0; i < options.rounds; ++i) {
         soak.doRound(rounds[i], options.roundLength);
         print(tableLine(QString::number(i + 1), rounds[i]));
     }
-    const QStringList found = complaints(rounds, options.allowance) + soak.failures();
-
-    return found + remake(screen, options.recordBytes) + log.complaints();
+    QStringList found = complaints(rounds, options.allowance) + soak.failures();
+    if (screen)
+        found += remake(*screen, options.recordBytes);
+
+    return found + log.complaints(); // those of the remaking, too
 }
 
 } // namespace
@@ -149,10 +210,8 @@
     keepNoPieces(argv);
     const QCoreApplication application(argc, argv);
     const auto options = readOptions();
-    if (!options) {
-        print("Say --minutes N, at least 2, or --seconds N.\n");
+    if (!options)
         return kBadArguments;
-    }
     const QTemporaryDir directory;
     ConfigurationManager::setConfigPath(directory.filePath("root"));
     {
